The splash window's constructor repeats itself. The background and the logo holder go through the same setup calls. The three small text labels under the logo each repeat the same left, width and height. The left offsets 40 and 29 are worked out by hand from the window width, so a change to SplashWidth would silently leave the logo, the labels and the log line off centre. Please remove this repetition and have those horizontal positions follow from the window width. The window must look and behave exactly as it does now, including object names, style names and positions.

The constructor places its children by hand, and the numbers carry a rule that is not written down anywhere. ControlLogo sits at (40, 56) with a width of 420, the three small labels sit at left 40 with the same width, and LabelLog sits at left 29 with a width of 442. SplashWidth is 500, so 40 is (500 - 420) / 2 and 29 is (500 - 442) / 2. Each of these rows is simply centred across the window, but the code states only the result of that calculation.

There is also plain repetition. bg and ControlLogo are both created as a TQelStyledControl and then given an object name, a style lookup and a geometry, in that order. SmallLabel already gathers the common setup of lblVersion, lblWebUrl and lblCompany, yet it stops short of the geometry, so each caller follows it with a setGeometry call that differs from the others only in the top: 140, 160 or 180.

I want three small pieces in the anonymous namespace. CentredRow takes a top, a width and a height and returns a QRect whose left is derived from SplashWidth. StyledPart does the four setup steps for a TQelStyledControl. SmallLabel gains a top parameter and places the label itself. The width 420, shared by the logo and the three labels, becomes ContentWidth, while 442 stays at its single use for LabelLog.

A QVBoxLayout would be the other obvious way to centre the rows, but I rule it out. It would bring in margins, spacing and size hints, and reproducing the exact present positions would take more settings than the numbers it replaces. Naming the offsets 40 and 29 as constants would not help much either, because they would still have to be recalculated whenever the window width changes. Free functions in the anonymous namespace also leave the class declaration alone, which matters because only this source file should change.

Two examples show that the geometry stays the same. For lblWebUrl the present call is setGeometry(40, 160, 420, 18); with a top of 160, the new helper builds QRect((500 - 420) / 2, 160, 420, 18), which is the same rectangle. For LabelLog the present call is setGeometry(29, 256, 442, 20), and CentredRow(256, 442, 20) gives a left of 58 / 2, which is 29. If SplashWidth became 540, the present lines would keep the lefts at 40 and 29, whereas the new ones would give 60 and 49, so these rows would stay centred.

The division is in integers, so an odd difference between the window width and a row width would put the row half a pixel to the left of true centre. Neither current width has that problem, since 80 and 58 are both even. The background is not a centred row: it keeps rect() as its geometry, which is still read after setFixedSize has run, so it covers the whole window as before.

I leave the texts out of SmallLabel on purpose. lblVersion gets no text at this point in the constructor, and passing an empty one just to make the three calls uniform would add a setText call that does not happen today. The setText calls for lblWebUrl and lblCompany therefore stay with their callers, as do the cursor and the event filter of lblWebUrl. The children are also created in the same order as now, so their stacking does not change, and the background stays beneath the others. The offsets inside the logo, such as 68 and 352 for its text, are relative to ControlLogo rather than to the window, so they are not part of this.

A test should pin down the geometry, because that is what this refactoring could break. The class already exposes Logo(), VersionLabel(), WebUrlLabel(), CompanyLabel() and LogLabel(), so a test can compare each geometry() with the present rectangle, for example (40, 56, 420, 64) for the logo. Checking the object names and the logo's style lookup "logo_splash" would cover the rest of the shared setup.

@@ -26,12 +26,31 @@
 namespace {
 constexpr int SplashWidth = 500;
 constexpr int SplashHeight = 300;
-
-QLabel *SmallLabel(QWidget *AParent, const QString &AName)
+// The width shared by the logo and the small labels under it.
+constexpr int ContentWidth = 420;
+
+// The place of a child that is centred across the window.
+QRect CentredRow(int ATop, int AWidth, int AHeight)
+{
+    return QRect((SplashWidth - AWidth) / 2, ATop, AWidth, AHeight);
+}
+
+TQelStyledControl *StyledPart(QWidget *AParent, const QString &AName, const QString &AStyleLookup,
+                              const QRect &AGeometry)
+{
+    auto *control = new TQelStyledControl(AParent);
+    control->setObjectName(AName);
+    control->SetStyleLookup(AStyleLookup);
+    control->setGeometry(AGeometry);
+    return control;
+}
+
+QLabel *SmallLabel(QWidget *AParent, const QString &AName, int ATop)
 {
     auto *label = new QLabel(AParent);
     label->setObjectName(AName);
     label->setTextFormat(Qt::PlainText);
+    label->setGeometry(CentredRow(ATop, ContentWidth, 18));
     return label;
 }
 
@@ -57,18 +76,13 @@
     setGeometry(x(), y(), SplashWidth, SplashHeight);
     setFixedSize(SplashWidth, SplashHeight);
 
-    bg = new TQelStyledControl(this);
-    bg->setObjectName(QStringLiteral("bg"));
-    bg->SetStyleLookup(QStringLiteral("background_splash_style"));
-    bg->setGeometry(rect());
+    bg = StyledPart(this, QStringLiteral("bg"), QStringLiteral("background_splash_style"), rect());
     // Presses pass through the background to the window itself, where mousePressEvent handles
     // them.
     bg->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    ControlLogo = new TQelStyledControl(this);
-    ControlLogo->setObjectName(QStringLiteral("ControlLogo"));
-    ControlLogo->SetStyleLookup(QStringLiteral("logo_splash"));
-    ControlLogo->setGeometry(40, 56, 420, 64);
+    ControlLogo = StyledPart(this, QStringLiteral("ControlLogo"), QStringLiteral("logo_splash"),
+                             CentredRow(56, ContentWidth, 64));
     ControlLogo->installEventFilter(this);
     auto *logoIcon = new qel::TPath(ControlLogo, QStringLiteral("ImgPath"));
     logoIcon->SetData(TPathIcons::Instance().GetPathData(QStringLiteral("PATH_PRODUCTS")));
@@ -80,22 +94,19 @@
     logoText->setGeometry(68, 0, 352, 64);
     logoText->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    lblVersion = SmallLabel(this, QStringLiteral("lblVersion"));
-    lblVersion->setGeometry(40, 140, 420, 18);
-    lblWebUrl = SmallLabel(this, QStringLiteral("lblWebUrl"));
-    lblWebUrl->setGeometry(40, 160, 420, 18);
+    lblVersion = SmallLabel(this, QStringLiteral("lblVersion"), 140);
+    lblWebUrl = SmallLabel(this, QStringLiteral("lblWebUrl"), 160);
     lblWebUrl->setCursor(Qt::PointingHandCursor);
     lblWebUrl->installEventFilter(this);
     // Only the host is kept: a path is dropped, and a text without a scheme gives an empty label,
     // which lblWebUrlClick ignores.
     lblWebUrl->setText(QUrl(EnvironmentText(&TAppEnvironment::ProductUrl)).host());
-    lblCompany = SmallLabel(this, QStringLiteral("lblCompany"));
-    lblCompany->setGeometry(40, 180, 420, 18);
+    lblCompany = SmallLabel(this, QStringLiteral("lblCompany"), 180);
     lblCompany->setText(EnvironmentText(&TAppEnvironment::CompanyName));
 
     LabelLog = new TFormatLabel(this);
     LabelLog->setObjectName(QStringLiteral("LabelLog"));
-    LabelLog->setGeometry(29, 256, 442, 20);
+    LabelLog->setGeometry(CentredRow(256, 442, 20));
 
     // With an available area of 1920 x 1040 at the origin, the centres are (959, 519) and (249,
     // 149), so the window moves to (710, 370).
